Drawing a map and decoding its pictures repeat the same decisions for every single pixel. The raster operation is chosen again for each pixel of a block, and the bit depth is tested again for each pixel of a BMP row, although neither can change within a row. The largest map holds 100 million pixels and objects are painted over the background, so this overhead adds up. Please make block drawing, rectangle filling and BMP decoding work on whole rows, with these choices made once per row at most. The resulting images must stay identical, including clipping and short colour tables.

The drawing code works at the level of one pixel. Blit computes the visible part of a block and then visits it with two nested loops, and the inner loop calls Combine for each pixel. Combine takes the target pixel, the source pixel and an Operation, and switches on the Operation to return the result. The Operation is a parameter of Blit, so it has one value for the whole block, yet the source asks for it again at each pixel.

DecodeBmp has the same shape. For each x it tests whether bits is 24 or 32, then whether it is 16, and otherwise treats the pixel as an index. In the indexed branch it also compares the index with palette.size(). The value of bits is fixed for the whole file, so the first two tests give the same answer at each pixel of a picture.

Fill is the third case. It writes one colour into a rectangle, but it goes through At for each pixel, and At multiplies y by the width to find an element directly after the previous one. An optimising compiler may hoist some of this work out of the loops. I prefer not to depend on that, because the sizes are large: kMaxRenderedPixels allows 10,000 x 10,000, which is 100 million pixels, and a masked picture visits its pixels twice.

The natural unit is the row. RgbImage stores its pixels row by row from the top in one vector, so the visible part of a row is a contiguous run of Rgb values. I therefore replace Combine with CombineRow, which takes a target pointer, a source pointer, a count and the Operation. The switch sits outside the loops. A copy becomes std::copy_n, while AND and OR each get a plain loop with a single expression in it.

A small helper, RowFrom, turns a pixel position into a pointer. I need it because the const overload of At returns an Rgb by value, so its result cannot serve as the start of a source row. RowFrom has a const and a non-const overload and reads the public members pixels and width, which means that the header needs no change. It does its arithmetic in 64 bits, as the clipping code does, so the int32_t casts in the loops disappear.

Pointers make one detail of the clipping more important. Today an invisible block needs no special treatment, because its end is not above its skip and the loops do not run. In the new Blit the inner loop is gone, so a block that is off to the side would still reach the row loop with a count made from a negative difference. Blit therefore returns early when either range is empty, before it forms a pointer or a count.

The example in Blit's own comment shows the visible case. With w = 64, x = -10, sx = 0, a source 64 wide and a target 50 wide, skipLeft is 10 and right is 60. The present code calls Combine 50 times per row. The new code calls CombineRow once per row with a count of 50, starting at source column 10 and target column 0. The same source pixels land on the same target pixels.

For the invisible case I take the same block at x = 60. Now skipLeft is 0, and right is min(64, 64, -10) = -10. The present inner loop starts at 0, which is not below -10, so it draws nothing. Without an early return, the new code would convert -10 to size_t and pass an enormous count. With the return it draws nothing, just as before. Fill gets the same kind of test for its horizontal range, while an empty vertical range still ends its row loop by itself.

The pixel arithmetic stays as it is. Take a target pixel of {200, 150, 100}, a black mask pixel and a picture pixel of {10, 20, 30}. AND gives {0, 0, 0}, and OR then gives {10, 20, 30}. Under a white mask pixel and a black picture pixel the target keeps {200, 150, 100}. CombineRow uses the same per-channel expressions, so both results hold for it too.

I considered merging the mask and the picture into one pass that computes (target AND mask) OR picture. That would halve the visits for masked objects. However, Blit clips against the size of its own source, and the type does not force a mask to have the same size as its picture. A merged pass would need separate limits for the two sources or a special case for equal sizes. Keeping two passes preserves the present result for unequal sizes without any extra rule.

For decoding I split the inner loop into three row decoders: one for indexed depths, one for 5-5-5 pixels and one for 24 and 32 bits. DecodeBmp selects one per row. ReadBmpInfo accepts only 1, 4, 8, 16, 24 and 32 bits, so testing for at most 8, then for 16, and leaving the rest to the last decoder covers the same depths as the present chain. Templates on the depth would remove even the test per row, but that test costs next to nothing beside the row itself.

The bounds test on the palette needs care, since it protects a real case: a colour table can be shorter than the depth allows. I move this rule to the place where the table is complete by resizing the palette to 1 << bits entries and filling the new ones with kBlack. The mask keeps an index below that size, so the lookup needs no test. If a table ever holds more entries than that, the resize drops only those that no index can reach.

As an example, take a 4-bit file with three colours in its table and a pixel at x = 3 whose index is 5. The pixel starts at bit 12, so it is the low half of byte 1 with a shift of 0. Today 5 is not below the palette size of 3, so the pixel becomes kBlack. In the new code the palette has 16 entries and entry 5 is kBlack, so the pixel is the same. An index of 2 finds the colour from the file in both versions.

Tests should pin down equality of results, not speed. For drawing, useful cases are an object partly beyond each edge of the map, one entirely outside it, and a masked picture over a known floor. For decoding, each depth needs a width that does not fill its last byte or its row padding, plus a short colour table with an index beyond it. The signatures of DecodeBmp and RenderMap stay the same, so mpdtool and the present tests need no adjustment. The opening comment says that the map is drawn pixel by pixel, and I correct it as well.

@@ -1,5 +1,5 @@
 /*
- * Draws a whole map into an RGB image in memory, pixel by pixel. LoadObjectPictures reads the
+ * Draws a whole map into an RGB image in memory, row by row. LoadObjectPictures reads the
  * numbered pictures and their masks through DecodeBmp, and RenderMap paints with them: first the
  * background, then the objects in two passes. All picture drawing goes through Put and Blit, which
  * clip to the image, so callers may pass positions outside it. Results are built in a local image
@@ -38,14 +38,26 @@
 
 // With a mask, white (255) under AND keeps the target and black (0) clears it. OR then adds the
 // picture to the cleared pixels, and black in the picture leaves the target as it is.
-Rgb Combine(Rgb dst, Rgb src, Operation op) {
+// The operation is chosen once for the whole run of `count` pixels; the two runs must not overlap.
+void CombineRow(Rgb* dst, const Rgb* src, size_t count, Operation op) {
   switch (op) {
-    case Operation::kCopy: return src;
-    case Operation::kAnd: return {uint8_t(dst.r & src.r), uint8_t(dst.g & src.g), uint8_t(dst.b & src.b)};
-    case Operation::kOr: return {uint8_t(dst.r | src.r), uint8_t(dst.g | src.g), uint8_t(dst.b | src.b)};
-  }
-  return src;
-}
+    case Operation::kCopy:
+      std::copy_n(src, count, dst);
+      return;
+    case Operation::kAnd:
+      for (size_t i = 0; i < count; ++i)
+        dst[i] = {uint8_t(dst[i].r & src[i].r), uint8_t(dst[i].g & src[i].g), uint8_t(dst[i].b & src[i].b)};
+      return;
+    case Operation::kOr:
+      for (size_t i = 0; i < count; ++i)
+        dst[i] = {uint8_t(dst[i].r | src[i].r), uint8_t(dst[i].g | src[i].g), uint8_t(dst[i].b | src[i].b)};
+      return;
+  }
+}
+
+// The address of pixel (x, y), which must lie in the image; the rest of its row follows it.
+Rgb* RowFrom(RgbImage& image, int64_t x, int64_t y) { return image.pixels.data() + y * image.width + x; }
+const Rgb* RowFrom(const RgbImage& image, int64_t x, int64_t y) { return image.pixels.data() + y * image.width + x; }
 
 // Copies the w x h block of `src` at (sx, sy) to (x, y) of `dst`; the parts
 // outside either picture are not drawn.
@@ -55,24 +67,22 @@
   const int64_t skipLeft = std::max({int64_t{0}, -sx, -x}), skipTop = std::max({int64_t{0}, -sy, -y});
   // These ends are offsets into the block, like the skips. For w = 64, x = -10, sx = 0, a source
   // 64 wide and a target 50 wide, skipLeft is 10 and right is min(64, 64, 60) = 60, so source
-  // columns 10 to 59 land on 0 to 49. When nothing is visible, the end is not above the skip and
-  // the loops do not run.
+  // columns 10 to 59 land on 0 to 49. When nothing is visible, the end is not above the skip; this
+  // is tested before a count or a row address is made from them.
   const int64_t right = std::min({w, int64_t{src.width} - sx, int64_t{dst.width} - x});
   const int64_t bottom = std::min({h, int64_t{src.height} - sy, int64_t{dst.height} - y});
-  for (int64_t j = skipTop; j < bottom; ++j) {
-    for (int64_t i = skipLeft; i < right; ++i) {
-      Rgb& d = dst.At(int32_t(x + i), int32_t(y + j));
-      d = Combine(d, src.At(int32_t(sx + i), int32_t(sy + j)), op);
-    }
-  }
+  if (right <= skipLeft || bottom <= skipTop) return;
+  const size_t count = static_cast<size_t>(right - skipLeft);
+  for (int64_t j = skipTop; j < bottom; ++j)
+    CombineRow(RowFrom(dst, x + skipLeft, y + j), RowFrom(src, sx + skipLeft, sy + j), count, op);
 }
 
 // Clips to the image first; an empty or inverted rectangle draws nothing.
 void Fill(RgbImage& dst, const Rect& r, Rgb colour) {
   const int64_t left = std::max<int64_t>(r.left, 0), top = std::max<int64_t>(r.top, 0);
   const int64_t right = std::min<int64_t>(r.right, dst.width), bottom = std::min<int64_t>(r.bottom, dst.height);
-  for (int64_t y = top; y < bottom; ++y)
-    for (int64_t x = left; x < right; ++x) dst.At(int32_t(x), int32_t(y)) = colour;
+  if (right <= left) return;
+  for (int64_t y = top; y < bottom; ++y) std::fill_n(RowFrom(dst, left, y), right - left, colour);
 }
 
 // A picture through its mask (AND, then OR), or opaque without one.
@@ -144,6 +154,35 @@
 std::string InFolder(const std::string& folder, std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return folder.empty() ? path : folder + "/" + path;
+}
+
+// The three decoders below each write one row of `count` pixels to `out`. DecodeBmp picks one by
+// the depth of the file. This one is for 1, 4 and 8 bits, and `palette` must hold an entry for
+// every index that the depth allows.
+void DecodeIndexedRow(const uint8_t* row, int bits, const std::vector<Rgb>& palette, Rgb* out, int32_t count) {
+  const unsigned mask = (1u << bits) - 1;
+  for (int32_t x = 0; x < count; ++x) {
+    // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts at bit 12:
+    // byte 1, shift 8 - 4 - 4 = 0, the low half.
+    const size_t bit = static_cast<size_t>(x) * bits;
+    out[x] = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & mask];
+  }
+}
+
+// 16 bits per pixel, five for each colour.
+void DecodeFiveBitRow(const uint8_t* row, Rgb* out, int32_t count) {
+  // Repeating the top three bits at the bottom stretches 0 to 31 over the full range: 31 becomes
+  // 248 | 7 = 255, where a plain shift would stop at 248.
+  const auto five = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
+  for (int32_t x = 0; x < count; ++x, row += 2) {
+    const uint16_t v = GetU16(row);
+    out[x] = {five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31)};
+  }
+}
+
+// 24 or 32 bits per pixel, stored as blue, green, red; a fourth byte is ignored.
+void DecodeByteRow(const uint8_t* row, int bytesPerPixel, Rgb* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, row += bytesPerPixel) out[x] = {row[2], row[1], row[0]};
 }
 
 // A picture beyond the picture rules' largest side is refused, as the
@@ -188,6 +227,9 @@
       // an entry is ignored.
       palette.push_back({c[2], c[1], c[0]});
     }
+    // The table may be shorter than the depth allows, so the missing entries are made black; every
+    // index can then be looked up without a test.
+    palette.resize(size_t{1} << bits, kBlack);
   }
   // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits need 30 bytes, and (240 +
   // 31) / 32 x 4 gives 32.
@@ -198,26 +240,13 @@
     // file row 2.
     const int32_t fileRow = info.bottom_up ? info.height - 1 - y : y;
     const uint8_t* row = file.data() + info.pixel_offset + static_cast<size_t>(fileRow) * stride;
-    for (int32_t x = 0; x < info.width; ++x) {
-      Rgb& p = image.At(x, y);
-      if (bits == 24 || bits == 32) {
-        const uint8_t* c = row + static_cast<size_t>(x) * (bits / 8);
-        p = {c[2], c[1], c[0]};
-      } else if (bits == 16) {
-        const uint16_t v = GetU16(row + static_cast<size_t>(x) * 2);
-        // Repeating the top three bits at the bottom stretches 0 to 31 over the full range: 31
-        // becomes 248 | 7 = 255, where a plain shift would stop at 248.
-        const auto five = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
-        p = {five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31)};
-      } else {
-        const size_t bit = static_cast<size_t>(x) * bits;
-        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts at bit
-        // 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
-        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // The table may be shorter than the depth allows, so an index beyond it is drawn black
-        // instead of being looked up.
-        p = index < palette.size() ? palette[index] : kBlack;
-      }
+    Rgb* const target = RowFrom(image, 0, y);
+    if (bits <= 8) {
+      DecodeIndexedRow(row, bits, palette, target, info.width);
+    } else if (bits == 16) {
+      DecodeFiveBitRow(row, target, info.width);
+    } else {
+      DecodeByteRow(row, bits / 8, target, info.width);
     }
   }
   out = std::move(image);
